The tests of the price-list name window look at only one or two of its ten boxes when they check what it displays. A name shown beside the wrong list number could go unnoticed. They also never open the window again after a save or a cancel. After a refused save they check that the window is still open, but not that the typed names are still in it, nor that correcting a refused name lets the save go through. Please cover these cases, comparing all ten boxes at once, and keep everything checked today.

The window has ten boxes, one per price list, and these tests have two sides to watch: what the table holds and what the boxes show. The table side is solid, because the stored names come back as one string that is compared whole. The box side is thin. In the renaming case only the boxes at index 2 and 9 are read after the window opens, and in the missing-list case only those at index 3 and 4.

That leaves room for a fault that no check on the display would catch. Suppose the window put "Listino 6" in box 4 and "Listino 5" in box 5 on a full table. The two opening checks of the renaming case still see "Listino 3" and "Listino 10", so they pass. Saving would probably store the swapped names and fail the later table comparison, but that failure would point at the save and not at the display where the fault is.

The missing-list case has the same weakness where it matters most. Its comment says that every other name stays with its own list number, but the checks after opening cover the gap and its immediate neighbour. A window that got list 5 right and left list 8 blank would satisfy them. Likewise, only the box of the missing list is tested for being disabled, so nothing there says that the other nine remain usable.

I want the boxes read the way the table already is: as "id=name" pairs joined by "|", in list order. A small static helper, `mostrati`, can do this by going through `casella` for indexes 0 to 9 and writing the list number as index plus one. With a full table its result has exactly the form of `nomi`, so window and table can be compared directly. Adding eight more single-box checks to each test would also work, but it is longer and a failure would show one box instead of the whole picture.

One difference between the two strings is deliberate. A box always produces its pair, even when it is empty, while a list without a row has no pair in the table string. With list 4 missing, the window gives "3=Listino 3|4=|5=Listino 5" in the middle, and the stored string goes from 3 straight to 5. The missing-list case therefore needs a literal for the window and cannot borrow the table string.

Inside the helper I pass both values to a single `arg` call. Chained calls would substitute the number first and then look for markers in the result, which is harmless here but fragile if the name ever went in first and contained a percent sign and a digit. The two-argument form treats the name as plain text. The number is converted with `QString::number` so that both arguments are strings.

Being disabled is a separate property from being empty, and I prefer not to encode it in the string. An emptied name is a legitimate stored value, so "10=" after a save and "4=" for a missing list look alike as text. In the missing-list case I loop over the ten boxes and require each to be enabled exactly when its index is not 3. The failure message carries the box's object name, because a bare false inside a loop would not say which box was wrong.

The second gap is the round trip. After the renaming save, the test reads the table but never asks a new window to load it. Opening a second `frmDescrizioneListini` and comparing its boxes with the table closes that loop. Since the table has just been checked against a literal containing "3=Ingrosso d'Autunno" and "10=", the comparison proves that the apostrophe and the empty name survive loading as well. I put this before the visibility and result checks of the first window, so those two remain the closing checks of the test.

The cancel case gains the mirror image. Today it shows that the table equals `prima` and that the result is `Rejected`. A second window must then show `prima` too, so "Dettaglio", typed into box 4, has to be gone from the display as well as absent from the table. The connection stays open until the test's `DatabaseDiProva` goes out of scope, so both reopened windows read the same database as the first.

The refused save needs the most attention. The present comment says that the window stays open so that the typed names are not lost, yet the check beneath it only asks whether the window is visible. A window that reloaded its boxes from the table after the error would pass it. With the new comparison the string must begin "1=Primo|2=Listino 2", whereas such a reload would give "1=Listino 1|2=Listino 2" and fail.

Keeping the names is only useful if the user can put things right and save again, so that deserves its own case. I use a trigger that refuses the name 'Vietato' whichever list it is given to, because a trigger tied to a list number would refuse the corrected name too. "Primo" goes into box 0 and "Vietato" into box 6; the first save shows one message and leaves the table at `prima`. Then only box 6 is retyped as "Settimo", and the second save must store "1=Primo" and "7=Settimo" together, close the window as accepted and add no message. This relies on the failed save ending its transaction properly, which the window probably does, since all ten names are meant to be written together.

No existing expectation is weakened. The single-box comparisons that disappear are contained in the whole-string ones, with the same values at the same positions, and the disabled check on box 3 is one turn of the loop. The comment at the top of the file should also say that the boxes are read back as one string, since it describes how these tests compare results. The helper needs only Qt string types that these tests already have at hand, so no include is necessary.

@@ -2,9 +2,10 @@
  * Tests the price-list name window against a fresh test database. Each test makes the database the
  * program's connection, opens the window, and edits the boxes found by name. It then presses
  * Command1_0 to save or Command1_1 to cancel, and reads the DescrizioneListini table back as one
- * string to compare whole. init resets the settings and cleanup closes the connection, so no test
- * sees another's database. Box index i is zero-based while IDListino starts at 1, so box 2 shows
- * "Listino 3" and box 9 shows "Listino 10".
+ * string to compare whole; what the ten boxes show is read as one string of the same form. init
+ * resets the settings and cleanup closes the connection, so no test sees another's database. Box
+ * index i is zero-based while IDListino starts at 1, so box 2 shows "Listino 3" and box 9 shows
+ * "Listino 10".
  */
 #include "support/DatabaseDiProva.h"
 #include "support/ComandiFinestra.h"
@@ -38,6 +39,16 @@
         return finestra.findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(i));
     }
 
+    static QString mostrati(QWidget &finestra)
+    {
+        // The ten boxes as "id=name" pairs joined by '|', the form nomi gives the table, so that
+        // the two compare directly. An empty box still gives its pair, e.g. "4=".
+        QStringList coppie;
+        for (int i = 0; i < 10; ++i)
+            coppie << QStringLiteral("%1=%2").arg(QString::number(i + 1), casella(finestra, i)->text());
+        return coppie.join(QLatin1Char('|'));
+    }
+
 private slots:
     void init() { azzeraImpostazioni(); }
     // Closes the connection the window used, so the next test can open its own database as the
@@ -51,8 +62,8 @@
         database.apriComeConnessioneProgramma();
         frmDescrizioneListini finestra;
         finestra.show();
-        QCOMPARE(casella(finestra, 2)->text(), QStringLiteral("Listino 3"));
-        QCOMPARE(casella(finestra, 9)->text(), QStringLiteral("Listino 10"));
+        QCOMPARE(mostrati(finestra), QStringLiteral("1=Listino 1|2=Listino 2|3=Listino 3|4=Listino 4|5=Listino 5|"
+                                                    "6=Listino 6|7=Listino 7|8=Listino 8|9=Listino 9|10=Listino 10"));
 
         scrivi(casella(finestra, 2), QStringLiteral("Ingrosso d'Autunno"));
         // An emptied box is still written: list 10 gets an empty name, not a skipped update.
@@ -63,6 +74,11 @@
 
         QCOMPARE(nomi(database), QStringLiteral("1=Listino 1|2=Listino 2|3=Ingrosso d'Autunno|4=Listino 4|5=Listino 5|"
                                                 "6=Listino 6|7=Listino 7|8=Listino 8|9=Listino 9|10="));
+        // Opened again, the window shows the names as they were saved, the emptied one included.
+        frmDescrizioneListini riaperta;
+        riaperta.show();
+        QCOMPARE(mostrati(riaperta), nomi(database));
+
         QVERIFY(!finestra.isVisible());
         QCOMPARE(finestra.result(), int(QDialog::Accepted));
     }
@@ -95,6 +111,10 @@
         premi(&finestra, QStringLiteral("Command1_1"));
         QCOMPARE(nomi(database), prima);
         QCOMPARE(finestra.result(), int(QDialog::Rejected));
+        // The next window shows the table's names again, not the one typed and cancelled.
+        frmDescrizioneListini riaperta;
+        riaperta.show();
+        QCOMPARE(mostrati(riaperta), prima);
     }
 
     // A list missing from the table leaves its box empty and shut; every other name stays with
@@ -106,9 +126,11 @@
         database.apriComeConnessioneProgramma();
         frmDescrizioneListini finestra;
         finestra.show();
-        QCOMPARE(casella(finestra, 3)->text(), QString());
-        QVERIFY(!casella(finestra, 3)->isEnabled());
-        QCOMPARE(casella(finestra, 4)->text(), QStringLiteral("Listino 5"));
+        QCOMPARE(mostrati(finestra), QStringLiteral("1=Listino 1|2=Listino 2|3=Listino 3|4=|5=Listino 5|"
+                                                    "6=Listino 6|7=Listino 7|8=Listino 8|9=Listino 9|10=Listino 10"));
+        // Box 3 alone is shut; the message names the box that is not as it should be.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(casella(finestra, i)->isEnabled() == (i != 3), qPrintable(QStringLiteral("Text1_%1").arg(i)));
 
         scrivi(casella(finestra, 4), QStringLiteral("Quinto"));
         premi(&finestra, QStringLiteral("Command1_0"));
@@ -143,6 +165,38 @@
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Errore - Quorvel"));
         // After the failed save the window stays open, so the names typed are not lost.
         QVERIFY(finestra.isVisible());
+        QCOMPARE(mostrati(finestra), QStringLiteral("1=Primo|2=Listino 2|3=Listino 3|4=Listino 4|5=Listino 5|"
+                                                    "6=Listino 6|7=Listino 7|8=Listino 8|9=Listino 9|10=Listino 10"));
+    }
+
+    // A refused name is put right in the same window: the next save writes it together with the
+    // names typed before the refusal.
+    void nomeRifiutatoSiCorreggeESiSalva()
+    {
+        // The trigger looks at the name, not at the list, so that another name for list 7 passes.
+        DatabaseDiProva database(QStringLiteral(
+            "CREATE TRIGGER rifiuta BEFORE UPDATE ON DescrizioneListini WHEN NEW.Descrizione = 'Vietato' "
+            "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END;"));
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        const QString prima = nomi(database);
+        frmDescrizioneListini finestra;
+        finestra.show();
+        scrivi(casella(finestra, 0), QStringLiteral("Primo"));
+        scrivi(casella(finestra, 6), QStringLiteral("Vietato"));
+        premi(&finestra, QStringLiteral("Command1_0"));
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QCOMPARE(nomi(database), prima);
+
+        // Only the refused name is typed again; "Primo" is still in its box.
+        scrivi(casella(finestra, 6), QStringLiteral("Settimo"));
+        premi(&finestra, QStringLiteral("Command1_0"));
+        QCOMPARE(nomi(database), QStringLiteral("1=Primo|2=Listino 2|3=Listino 3|4=Listino 4|5=Listino 5|"
+                                                "6=Listino 6|7=Settimo|8=Listino 8|9=Listino 9|10=Listino 10"));
+        // Still the one message of the first save.
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QVERIFY(!finestra.isVisible());
+        QCOMPARE(finestra.result(), int(QDialog::Accepted));
     }
 };
 
